When the leak report cannot be saved, the developer gets no explanation, and often no report either. If `mem_leaks.txt` cannot be opened, `WriteReport` just returns false and the leak lines are lost. If writing fails partway, nothing says that the file is incomplete. If no user data folder is set at exit, the tracker drops the report silently.

In these three cases the leak lines should still reach the debug output, followed by the reason, and by the path when a file was attempted. Return values, the successful report and the silence while tracking is off must stay as they are.

The report is the whole product of this tracker, and the present code loses it in the situations where a developer most needs a hint. `WriteReport` opens `mem_leaks.txt` first, and when the stream is bad it returns false at once. The header and body are only built after that check, so neither the file nor the debug output receives anything. The cause is the order of the steps: a failure of one destination cancels the other, although the debug output does not depend on the file at all.

The second gap is quieter. After a successful open, the code writes the text, sends the same text to the debug output and returns the result of `out.flush()`. If the disk fills up, the caller gets false, but the debug output looks exactly like that of a good run. A developer who then opens `mem_leaks.txt` may read a truncated list and believe it.

The destructor makes both cases worse, because it ignores the result of `WriteReport`. It also has a gap of its own: when `GetUserDataDir()` returns an empty string, the condition is false and the report is skipped without a word. An empty folder is a normal state, since the setting is empty until the application sets it, so a program that exits early can record allocations and say nothing about them.

I want the return value of `WriteReport` to stay a plain bool, since callers already test it and the header promises false when the file cannot be written. The explanation therefore belongs in the debug output, which is already the report's second destination. Throwing is not an option, because the main call comes from a destructor at exit. Having the destructor report the false result would not be enough either: by then the reason is gone, and direct callers of `WriteReport` would still get no explanation.

So I separate the two destinations. A file-local helper, `WriteTextFile`, takes the path and the finished text and returns a description of the problem, or an empty string on success. `WriteReport` builds the report once, tries the file, and then always passes the report to the debug output. If there is a problem, the reason and the path follow, and the result is false. On success the debug text is the same as today: a newline, the header and the body.

The reason comes from `errno`. The C++ standard does not promise that a file stream sets it, although common implementations leave the value from the underlying system call. I therefore set `errno` to 0 before the open and again before the write, and I give 0 its own wording, so that a stale value from unrelated code is not presented as the cause. `std::generic_category().message` turns the number into text. The value has to be read before any debug output is produced, because that output can change `errno`, and this is why the helper returns finished text.

For the write phase I replace the flush with `close()`. Closing flushes the buffer, sets the stream's fail state if that goes wrong, and also covers an error that appears only when the file is closed. An earlier failure during the insertion stays recorded in the stream, so a single check after `close()` covers the whole phase. I leave an incomplete file in place, because a partial list still has some use once the debug output calls it incomplete.

The reason must go out in its own `DebugOutputW` call. That function formats wide text, and `StrFormatWide` gives an empty string for a text that is too long or cannot be formatted. I infer that `DebugOutputW` shares this limit. If the reason were appended to a huge report, it would probably vanish together with it. The path gets a separate call for the same reason, since a folder name with unusual characters should not take the explanation with it.

Take a tracker holding one block of size 1 from `a.cpp`, line 10, and call `WriteReport` with a folder that does not exist. Today the result is false and the debug output stays empty. With the new code the result is still false, but the debug output holds the header, the body with `a.cpp(10) : Leak 1 byte`, then on a typical Linux system `mem_leaks.txt cannot be opened: No such file or directory`, and finally the path. If the same tracker is destroyed with no user data folder set, it prints nothing today; afterwards it prints the report and `mem_leaks.txt is not written: no user data folder is set`.

Switching tracking off must keep its meaning. `WriteReport` still returns false before it does any work, without a message, because that is a choice and not an error. The new branch in the destructor does not go through `WriteReport`, so the destructor has to check `mEnabled` itself; otherwise a disabled tracker would start printing. The flag is still cleared last, and a tracker that never recorded anything stays silent.

Tests can capture the text through `SetDebugOutputSink`. One should use a missing folder and check for false, the leak line and the words `cannot be opened`, without pinning the system's own message, which varies by platform. Another should destroy a tracker while the user data folder is empty, once enabled and once disabled, and expect output only in the first case. A write failure is harder to provoke portably; on Linux, a link named `mem_leaks.txt` that points to `/dev/full` should do it.

@@ -2,15 +2,18 @@
  * Keeps a map from block address to size and source position, and turns whatever is left in it
  * into a leak report. Allocations add entries and frees erase them; the process-wide tracker
  * writes the report when it is destroyed at exit. Switching tracking off stops recording, removal
- * and report writing alike, but keeps the existing entries.
+ * and report writing alike, but keeps the existing entries. A report whose file cannot be written
+ * still goes to the debug output, followed by the reason.
  */
 #include "framework/app/services/LeakTracker.h"
 
 #include "framework/base/Format.h"
 #include "framework/base/UserDataDir.h"
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 namespace Plox
 {
@@ -19,6 +22,7 @@
 {
 
 constexpr std::size_t kMaxFileName = 259;
+constexpr const char* kReportFileName = "mem_leaks.txt";
 
 std::string LocalTimeText()
 {
@@ -27,14 +31,57 @@
     return local != nullptr ? std::asctime(local) : "\n";
 }
 
+std::string ReportHeader()
+{
+    return "Memory Leak Report for " + LocalTimeText();
+}
+
+// A stream may fail without setting errno, so 0 has a text of its own.
+std::string ErrnoText(int error)
+{
+    return error != 0 ? std::generic_category().message(error) : std::string("unknown reason");
+}
+
+// Replaces the file's content with the text. Returns what went wrong, or an empty text on success.
+std::string WriteTextFile(const std::string& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::trunc);
+    if (!out)
+        return "cannot be opened: " + ErrnoText(errno);
+    errno = 0;
+    out << text;
+    // Closing flushes, so this also catches an error that shows up only at the end.
+    out.close();
+    if (!out)
+        return "is incomplete: " + ErrnoText(errno);
+    return std::string();
+}
+
+// The problem, if any, goes out in a call of its own, because a report too long to be formatted
+// comes out empty and would take the problem with it.
+void OutputReport(const std::string& report, const std::string& problem)
+{
+    DebugOutputW(L"\n%s", report.c_str());
+    if (!problem.empty())
+        DebugOutputW(L"%s %s\n", kReportFileName, problem.c_str());
+}
+
 } // namespace
 
-// The flag is cleared last, because WriteReport refuses to write while tracking is off.
+// The flag is cleared last, because WriteReport refuses to write while tracking is off. Without a
+// user data folder the report goes to the debug output alone.
 LeakTracker::~LeakTracker()
 {
-    const std::string folder = GetUserDataDir();
-    if (mAnythingRecorded && !folder.empty())
-        WriteReport(folder);
+    if (mAnythingRecorded && mEnabled)
+    {
+        const std::string folder = GetUserDataDir();
+        if (!folder.empty())
+            WriteReport(folder);
+        else
+            OutputReport(ReportHeader() + BuildReportBody(),
+                         "is not written: no user data folder is set");
+    }
     mEnabled = false;
 }
 
@@ -86,16 +133,17 @@
     Platform::AutoCrit lock(mLock);
     if (!mEnabled)
         return false;
-    std::ofstream out(folder + "mem_leaks.txt", std::ios::trunc);
-    if (!out)
-        return false;
-    const std::string header = "Memory Leak Report for " + LocalTimeText();
+    const std::string path = folder + kReportFileName;
     // BuildReportBody enters mLock again while it is held here, so the lock must allow re-entry by
     // the same thread.
-    const std::string body = BuildReportBody();
-    out << header << body;
-    DebugOutputW(L"\n%s%s", header.c_str(), body.c_str());
-    return static_cast<bool>(out.flush());
+    const std::string report = ReportHeader() + BuildReportBody();
+    const std::string problem = WriteTextFile(path, report);
+    OutputReport(report, problem);
+    if (problem.empty())
+        return true;
+    // Apart from the reason, so that a path that cannot be formatted does not hide it.
+    DebugOutputW(L"Leak report path: %s\n", path.c_str());
+    return false;
 }
 
 LeakTracker& GetLeakTracker()
